Most of the multi-level widget searches, such as those by ID, by state and those returning lists, still make one nested call per level of the tree. A script can build a chain of widgets deep enough to exhaust the thread's stack that way. Only the single-widget search by point is protected against this. The list searches also copy their partial results again at each level, so deep trees cost far more than their size suggests. Multi-level searches, downwards and upwards, should cope with deep trees and collect each match once. Results and their order must stay exactly as they are.

The comment inside `recursiveGetChildByPos` already states the problem: a chain of widgets built by a script may be deeper than the thread's stack. That function therefore keeps a vector of levels. Its neighbours do not. `recursiveGetChildById`, `recursiveGetChildByState` and the searches that return a `UIWidgetList` all call themselves on each child, and `backwardsGetWidgetById` calls itself on `m_parent`. Each level of the tree costs one stack frame there, so the same script-built chain that the point search survives can bring these searches down.

There is a second cost in the list searches. Each recursive call returns its own `UIWidgetList`, and `appendAll` inserts it into the caller's list. Although `from` is an rvalue reference, the insert takes plain `from.begin()` and `from.end()`, so it copies every shared pointer and touches its reference count. A match at depth d is pushed once and then copied once for each level above it.

A chain of three shows this. If A holds B and B holds C, `recursiveGetChildren` on A's parent pushes C in B's call, copies C and pushes B in A's call, then copies C and B and pushes A. That is six shared pointer copies for three results. For a chain of n widgets it is n(n + 1)/2, so 1000 widgets take 500,500 copies. With a single result list, the same chain needs 1000 calls to `push_back`, apart from the vector's own growth, and the order is still C, B, A.

I could repeat the level bookkeeping of `recursiveGetChildByPos` in each of the other functions. That would give eight copies of the trickiest code here, the part where `visited` has to be turned back into the index of the child whose subtree was just finished. I prefer to write that part once, as a small file-local class `DescendantWalk`, and let each search state only its own rules. The point search moves onto it too, otherwise there would be two versions of the same mechanism to maintain.

The searches differ in three ways: which sibling comes first, whether a child is tested before or after its descendants, and which subtrees are left out. The walk covers the first with `ChildOrder`. For the second it reports a child on arrival and, if the caller entered it, again on leaving. For the third, a child that the caller does not enter is never reported again, and nothing below it is reached. So hidden children in the point searches, and children without the state in the state searches, are simply not entered.

I also considered a function taking callbacks for arrival and leaving. The search by ID speaks against it, because it must stop on arrival with a result that is not the reported child but one of that child's own children. With an object that the caller advances through `next`, an ordinary `return` inside the loop ends the search and hands back whatever was found. The callback form would need an extra signal for this.

The walk cannot read `m_children` of a widget itself, as it is not a member of `UIWidget`, and I do not want to touch the class declaration for a helper that only this code needs. So the member functions pass the child lists in: the constructor takes the first one and `enter` takes the others. The walk stores pointers to those lists, which is safe because these searches are const and change nothing in the tree. The vector of levels may reallocate on a push, but the pointer that `next` returns points into the widget's own child list, not into a level.

Clipping needs one extra case. When a clipping child has the point outside its padding rect, its descendants are cut off, yet the child itself is still tested with its full rect. For this, `enter` has a `descend` argument. When it is false, the new level counts all of its children as visited, so the next step ends that level at once and reports the child on leaving. The test on the searched widget itself stays ahead of the walk. The condition is the same in both situations, so it goes into a helper, `clipsOut`.

Take the case from the comment above the point search: children A and B, where B lies on top and holds C. The first step sets `visited` to 1 in a list of 2, which gives index 1, so B is reached and entered. C is reached next and entered with its empty list, so the following step reports C on leaving. The level holding C is then finished, and the outer level, still at `visited` 1, gives index 1 again, which is B. A follows. The tests therefore run C, B, A, exactly as they do today.

The search by ID needs care, because a direct child has to win over deeper ones. Today each call looks among the widget's direct children first and then goes into them one after another. In the new form I ask this widget first, and then ask each descendant on arrival, from first to last. If X holds a widget deep below it with the wanted ID and its later sibling Y holds one directly, the one below X is still found first, since the whole subtree of X is walked before Y is reached.

`recursiveGetChildrenByStyleName` is the odd one among the lists, as a match precedes its descendants. It collects on arrival and ignores the leaving reports, so A holding A1, followed by B, still gives A, A1, B. `recursiveGetChildren` also goes from first to last but collects on leaving, which gives A1, A, B for the same tree. Both comments stay true and move to the place where the order is now decided.

The upward search needs no walk at all. A loop from `this` along `m_parent` asks each level for a direct child with the ID and stops at the first hit, so the nearest level still wins. The topmost widget's own ID is still never compared. A plain pointer is enough for the loop, because nothing in it changes the tree and each widget is held by its child's `m_parent` or by the caller.

There is a small price. The point search currently tests a child without children directly, while the new walk pushes and pops one level for it. That is two trivial operations on a vector whose capacity is kept, and there is no allocation unless the walk reaches a new depth. `UIManager` uses this search to find the hovered widget, so I care about its cost, but I consider this negligible next to the rect tests and worth the single code path.

The existing query tests already fix several orders, for example "deepa1ab1b" for `recursiveGetChildren`, and they must pass unchanged. A useful addition would be a very deep chain on which each search runs and returns the expected widget or count, together with a clipping child whose padding rect excludes the point while its own rect contains it. How such a chain is torn down still has to be checked, since destruction probably has a depth limit of its own, and this work does not address that.

@@ -4,6 +4,8 @@
  * searches by point and by state give descendants ahead of their ancestors. Searches by point skip
  * hidden children with their whole subtree, and a clipping widget hides its descendants from
  * points outside its padding rect. Those by ID and style name don't look at visibility.
+ * Searches through several levels never call themselves, so a deep tree can't use up the thread's
+ * stack.
  */
 #include "framework/ui/uimanager.h"
 #include "framework/ui/uiwidget.h"
@@ -11,6 +13,71 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+// Which child of a widget a walk takes first.
+enum class ChildOrder
+{
+    FirstToLast,
+    TopmostFirst,
+};
+
+// A depth-first walk over the descendants of a widget. It keeps its place on a stack of its own, as a
+// chain of widgets built by a script may be deeper than the thread's stack. A child is reported on
+// arrival. If the caller enters it then, it is reported once more on leaving, after everything below
+// it; otherwise the walk passes over its whole subtree. The tree must not change during the walk.
+class DescendantWalk
+{
+public:
+    DescendantWalk(const UIWidgetList& children, ChildOrder order) : m_order(order) { enter(children); }
+
+    // The child reported next, or null at the end of the walk, after which there is no further call.
+    const UIWidgetPtr* next()
+    {
+        m_leaving = m_levels.back().visited == m_levels.back().children->size();
+        if (m_leaving) {
+            m_levels.pop_back();
+            if (m_levels.empty()) return nullptr;
+        } else {
+            ++m_levels.back().visited;
+        }
+        // visited already counts the child to report, on arrival as well as on leaving: with 3
+        // siblings and a count of 1 this is index 2 from the top and index 0 from the first.
+        const Level& level = m_levels.back();
+        const size_t index =
+            m_order == ChildOrder::TopmostFirst ? level.children->size() - level.visited : level.visited - 1;
+        return &(*level.children)[index];
+    }
+
+    // Whether the child reported last was left, its descendants being done, rather than reached.
+    bool isLeaving() const { return m_leaving; }
+
+    // Enters the child just reached, whose children these are. Without `descend` they count as visited
+    // from the start, so the child is reported on leaving right away.
+    void enter(const UIWidgetList& children, bool descend = true)
+    {
+        m_levels.push_back({&children, descend ? size_t{0} : children.size()});
+    }
+
+private:
+    // The children of one widget and how many of them were reached so far.
+    struct Level
+    {
+        const UIWidgetList* children;
+        size_t visited;
+    };
+
+    ChildOrder m_order;
+    bool m_leaving{false};
+    std::vector<Level> m_levels;
+};
+
+// Whether the widget hides its descendants from a search at the point.
+bool clipsOut(const UIWidget& widget, const Point& point)
+{
+    return widget.isClipping() && !widget.getPaddingRect().contains(point);
+}
+} // namespace
 
 // The index belongs to the child and may stem from another parent's list, so it is checked against
 // the bounds and the pointer compared. A child that isn't listed costs the full walk.
@@ -162,8 +229,9 @@
 {
     // The children of this widget are tried first, then those of each ancestor in turn, so the
     // nearest level wins. The topmost widget's own ID is never compared, as it is nobody's child.
-    if (UIWidgetPtr found = getChildById(id)) return found;
-    return m_parent ? m_parent->backwardsGetWidgetById(id) : nullptr;
+    for (const UIWidget* level = this; level; level = level->m_parent.get())
+        if (UIWidgetPtr found = level->getChildById(id)) return found;
+    return nullptr;
 }
 
 UIWidgetPtr UIWidget::recursiveGetChildById(const std::string& id) const
@@ -171,8 +239,12 @@
     // A direct child wins over deeper ones with the same ID. Below that the search goes depth
     // first, so something deep under the first child comes before a grandchild under the second.
     if (UIWidgetPtr found = getChildById(id)) return found;
-    for (const auto& child : m_children)
-        if (UIWidgetPtr found = child->recursiveGetChildById(id)) return found;
+    DescendantWalk walk(m_children, ChildOrder::FirstToLast);
+    while (const UIWidgetPtr* child = walk.next()) {
+        if (walk.isLeaving()) continue;
+        if (UIWidgetPtr found = (*child)->getChildById(id)) return found;
+        walk.enter((*child)->m_children);
+    }
     return nullptr;
 }
 
@@ -180,79 +252,47 @@
 // widget itself is never the answer.
 UIWidgetPtr UIWidget::recursiveGetChildByPos(const Point& point, bool wantsPhantom) const
 {
-    if (isClipping() && !getPaddingRect().contains(point)) return nullptr;
-    // A phantom child lets the point through, but its descendants were searched.
-    const auto takes = [&](const UIWidgetPtr& child) {
-        return child->m_rect.contains(point) && (wantsPhantom || !child->isPhantom());
-    };
-    // Walked with a stack of its own, as the mouse asks on every move: a chain of widgets built by a script
-    // may be deeper than the thread's stack. Each level holds a widget and how many of its children, from
-    // the topmost down, were visited; a child is tested after its own children, as the topmost of them lie
-    // above it.
-    struct Level
-    {
-        // Plain pointers are enough, as the walk changes nothing in the tree.
-        const UIWidget* widget;
-        size_t visited;
-    };
-    std::vector<Level> levels{{this, 0}};
-    while (true) {
-        Level& level = levels.back();
-        const UIWidgetList& children = level.widget->m_children;
-        if (level.visited == children.size()) {
-            levels.pop_back();
-            if (levels.empty()) return nullptr;
-            const UIWidgetList& siblings = levels.back().widget->m_children;
-            // The child whose subtree was just finished: visited already counts it, so with 3
-            // siblings and a count of 1 this is index 2, the same one that was entered below.
-            const UIWidgetPtr& searched = siblings[siblings.size() - levels.back().visited];
-            if (takes(searched)) return searched;
+    if (clipsOut(*this, point)) return nullptr;
+    DescendantWalk walk(m_children, ChildOrder::TopmostFirst);
+    while (const UIWidgetPtr* child = walk.next()) {
+        if (!walk.isLeaving()) {
+            // Only the descendants are cut off. The child itself is still tested with its full rect,
+            // so a point on its padding can hit it.
+            if ((*child)->isExplicitlyVisible()) walk.enter((*child)->m_children, !clipsOut(**child, point));
             continue;
         }
-        const UIWidgetPtr& child = children[children.size() - 1 - level.visited];
-        // Counted before the push, because push_back may move the levels and leave this reference
-        // dangling.
-        ++level.visited;
-        if (!child->isExplicitlyVisible()) continue;
-        // Only the descendants are cut off. The child itself is still tested with its full rect,
-        // so a point on its padding can hit it.
-        const bool clipsThePointOut = child->isClipping() && !child->getPaddingRect().contains(point);
-        if (!child->m_children.empty() && !clipsThePointOut) {
-            levels.push_back({child.get(), 0});
+        // A phantom child lets the point through, but its descendants were searched.
+        if ((*child)->m_rect.contains(point) && (wantsPhantom || !(*child)->isPhantom())) return *child;
+    }
+    return nullptr;
+}
+
+UIWidgetPtr UIWidget::recursiveGetChildByState(Fw::WidgetState state, bool wantsPhantom) const
+{
+    DescendantWalk walk(m_children, ChildOrder::TopmostFirst);
+    while (const UIWidgetPtr* child = walk.next()) {
+        if (!walk.isLeaving()) {
+            // A child without the state hides its descendants from the search, even those that have
+            // it.
+            if ((*child)->hasState(state)) walk.enter((*child)->m_children);
             continue;
         }
-        if (takes(child)) return child;
-    }
-}
-
-UIWidgetPtr UIWidget::recursiveGetChildByState(Fw::WidgetState state, bool wantsPhantom) const
-{
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        // A child without the state hides its descendants from the search, even those that have
-        // it.
-        if (!child->hasState(state)) continue;
-        if (UIWidgetPtr found = child->recursiveGetChildByState(state, wantsPhantom)) return found;
         // A phantom child is passed over, but only after its descendants had their turn.
-        if (wantsPhantom || !child->isPhantom()) return child;
-    }
-    return nullptr;
-}
-
-namespace {
-void appendAll(UIWidgetList& into, UIWidgetList&& from)
-{
-    into.insert(into.end(), from.begin(), from.end());
-}
-} // namespace
+        if (wantsPhantom || !(*child)->isPhantom()) return *child;
+    }
+    return nullptr;
+}
 
 UIWidgetList UIWidget::recursiveGetChildren() const
 {
     UIWidgetList all;
-    for (const auto& child : m_children) {
+    DescendantWalk walk(m_children, ChildOrder::FirstToLast);
+    while (const UIWidgetPtr* child = walk.next()) {
         // Descendants come before their parent: A holding A1, followed by B, gives A1, A, B.
-        appendAll(all, child->recursiveGetChildren());
-        all.push_back(child);
+        if (walk.isLeaving())
+            all.push_back(*child);
+        else
+            walk.enter((*child)->m_children);
     }
     return all;
 }
@@ -260,14 +300,16 @@
 UIWidgetList UIWidget::recursiveGetChildrenByPos(const Point& point) const
 {
     UIWidgetList found;
-    if (isClipping() && !getPaddingRect().contains(point)) return found;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->isExplicitlyVisible()) continue;
-        // Searched even when the point misses the child's rect, since descendants of a child that
-        // doesn't clip may reach beyond it.
-        appendAll(found, child->recursiveGetChildrenByPos(point));
-        if (child->m_rect.contains(point)) found.push_back(child);
+    if (clipsOut(*this, point)) return found;
+    DescendantWalk walk(m_children, ChildOrder::TopmostFirst);
+    while (const UIWidgetPtr* child = walk.next()) {
+        if (!walk.isLeaving()) {
+            // Entered even when the point misses the child's rect, since descendants of a child that
+            // doesn't clip may reach beyond it.
+            if ((*child)->isExplicitlyVisible()) walk.enter((*child)->m_children, !clipsOut(**child, point));
+            continue;
+        }
+        if ((*child)->m_rect.contains(point)) found.push_back(*child);
     }
     return found;
 }
@@ -276,12 +318,14 @@
 {
     UIWidgetList found;
     // Clipping still goes by the padding rect; the margins count only in the test of each child.
-    if (isClipping() && !getPaddingRect().contains(point)) return found;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->isExplicitlyVisible()) continue;
-        appendAll(found, child->recursiveGetChildrenByMarginPos(point));
-        if (child->getMarginRect().contains(point)) found.push_back(child);
+    if (clipsOut(*this, point)) return found;
+    DescendantWalk walk(m_children, ChildOrder::TopmostFirst);
+    while (const UIWidgetPtr* child = walk.next()) {
+        if (!walk.isLeaving()) {
+            if ((*child)->isExplicitlyVisible()) walk.enter((*child)->m_children, !clipsOut(**child, point));
+            continue;
+        }
+        if ((*child)->getMarginRect().contains(point)) found.push_back(*child);
     }
     return found;
 }
@@ -289,12 +333,14 @@
 UIWidgetList UIWidget::recursiveGetChildrenByState(Fw::WidgetState state) const
 {
     UIWidgetList found;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        // The state has to hold on the whole way down from this widget's child to a match.
-        if (!child->hasState(state)) continue;
-        appendAll(found, child->recursiveGetChildrenByState(state));
-        found.push_back(child);
+    DescendantWalk walk(m_children, ChildOrder::TopmostFirst);
+    while (const UIWidgetPtr* child = walk.next()) {
+        // The state has to hold on the whole way down from this widget's child to a match, so a child
+        // without it isn't entered, and one that is left has it.
+        if (walk.isLeaving())
+            found.push_back(*child);
+        else if ((*child)->hasState(state))
+            walk.enter((*child)->m_children);
     }
     return found;
 }
@@ -302,11 +348,13 @@
 UIWidgetList UIWidget::recursiveGetChildrenByStyleName(const std::string& styleName) const
 {
     UIWidgetList found;
-    for (const auto& child : m_children) {
+    DescendantWalk walk(m_children, ChildOrder::FirstToLast);
+    while (const UIWidgetPtr* child = walk.next()) {
+        if (walk.isLeaving()) continue;
         // Unlike in the other lists, a match precedes its descendants, and children are taken from
         // first to last: A holding A1, followed by B, gives A, A1, B.
-        if (child->getStyleName() == styleName) found.push_back(child);
-        appendAll(found, child->recursiveGetChildrenByStyleName(styleName));
+        if ((*child)->getStyleName() == styleName) found.push_back(*child);
+        walk.enter((*child)->m_children);
     }
     return found;
 }
